The tests of the transformation operators mostly use matrices whose `b` and `c` are 0 and whose remaining entries come in equal pairs. With such values, a result built from swapped entries looks the same as a correct one, and so does a restore that falls back to the identity. I want cases with a matrix that hides neither, covering concatenation, the four point and distance operators, `setmatrix`, `defaultmatrix`, `gsave`/`grestore`, `save`/`restore` and a new page's matrix. The existing checks stay, and the converter's behaviour does not change.

The cases here compare exact content text and stack text, so the way they check is strong. The weakness is in their inputs. The operands next to the `transform`, `itransform` and `idtransform` cases are `[1 0 0 1 5 5]` and `[2 0 0 2 5 5]`, and the CTM case uses `2 2 scale`. In all of these `b` and `c` are 0, `a` equals `d`, and `e` equals `f`.

That symmetry hides the typical mistakes in matrix code. A point (x, y) should map to (a x + c y + e, b x + d y + f), and the mistake to expect is `b` and `c` trading places. For `1 2 [1 0 0 1 5 5] transform` the correct formula gives 6 and 7, and the formula with `b` and `c` swapped also gives 6 and 7. The check passes either way, although a rotated or skewed page would come out wrong.

I therefore want one matrix that keeps every entry distinguishable and still gives exact results. `[1 2 3 4 5 6]` does this. Its determinant is 1·4 − 2·3 = −2, so its inverse is `[-2 1 1.5 -0.5 1 -2]`, and each of those numbers is exact in a double. The expected texts then need no tolerance and fit the existing table style. An angle such as 30 degrees would also break the symmetry, but it would bring rounding into the inverse cases and make a failure harder to read.

With that matrix, the point (1, 2) maps to 1 + 6 + 5 = 12 and 2 + 8 + 6 = 16. With `b` and `c` swapped it would map to 10 and 17, so the same mistake that the present operand lets through now fails. Taken as a distance, (1, 2) becomes (7, 10), which also separates a lost offset from a kept one. The inverse operators can start from those results and must return 1 and 2.

`transform`, `itransform` and `idtransform` take either a matrix operand or the CTM, so I want both routes covered for those three. For the CTM route, `[1 2 3 4 5 6] concat` comes first, and its `cm` line is part of the expected content. For `dtransform` I add only the form with a matrix operand, because the header's comment describes the CTM choice for the other three operators and I do not want to assert something for `dtransform` that I would only be inferring.

Rotation needs a direction check as well. `90 rotate 2 3 transform` must give −3 and 2, which fixes the counter-clockwise sense in the CTM and not just in the text. `90 matrix rotate` fixes the same in the matrix form. The converter's value of pi is slightly short, so the cosine of 90 degrees is a tiny positive number and not exactly 0. With six decimals it prints as `0.000000` without a minus sign, so these expectations are safe.

For concatenation, the present case `[1 0 0 1 5 5] concat 2 2 scale` already fixes the order of the product for a scale after a translation. It says nothing about `b` and `c`, and it does not show a translation being carried through a scaled CTM. `2 2 scale 5 5 translate` must end with offsets of 10 and 10. From the skewed matrix, `3 4 translate` must end with 20 and 28, where simply adding the offsets would give 8 and 10.

I also want a scale with different factors on top of the skewed matrix. `2 10 scale` must give `[2 4 30 40 5 6]`, because the scale applies first and the CTM after it. With the product the other way round, the result would be `[2 20 6 40 10 60]`, so the two orders differ in four of the six numbers. Using two different factors also shows if x and y were exchanged.

`setmatrix` depends most on the inverse, because it writes whatever takes the PDF side from the CTM to the operand. Starting from a page matrix of `[1 2 3 4 5 6]`, setting the identity must write the bare inverse, `-2 1 1.5 -0.5 1 -2 cm`, and setting the page matrix again must write `1 2 3 4 5 6 cm`. I run both in one program so that the expectation does not depend on how the content text carries over between two calls.

A bare inverse does not show on which side the operand is multiplied, so I add a second operand, `[2 0 0 2 8 8]`. The operand times the inverse has offsets 8·(−2) + 8·1.5 + 1 = −3 and 8·1 + 8·(−0.5) − 2 = 2, so the text is `-4 2 3 -1 -3 2 cm`. The opposite order would give offsets of 10 and 4. For `defaultmatrix` I move the CTM first and ask for both matrices, so that returning the CTM instead of the page matrix cannot pass.

The save stack has a similar blind spot. The `save 10 10 translate ... restore` case starts from the identity, so a restore that resets the CTM instead of bringing it back would still pass. When the skewed matrix is concatenated before the `save`, the point (1, 2) must map to (12, 16) after the `restore`, while a reset would give (1, 2). One case changes the CTM by `90 rotate` inside the save and the other by `setmatrix`, since the latter sets the CTM outright. For `gsave` I nest two levels and read the matrix after each `grestore`.

A page can also start with a new matrix through `startPage`, so I want a short test that begins a second page with the skewed one. It checks `pageMatrix()`, the CTM of the current state and both directions of the point mapping. It also expects empty content, because neither `transform` nor `itransform` draws anything and the `cm` of the first page must not appear on the second.

The matrix and its text go beside `kIdentityText`, with a comment that records the mapping of (1, 2), so a reader can check the expected numbers. I keep the skewed numbers written out inside the PostScript programs, because the tables hold plain string literals and a case is easiest to read when its input is in front of you. Everything else uses helpers the tests already rely on, and the present cases stay as they are because they still cover the plain forms.

@@ -9,6 +9,12 @@
 namespace {
 
 const char kIdentityText[] = "[1.000000 0.000000 0.000000 1.000000 0.000000 0.000000 ]";
+
+// Six different numbers, so that swapped entries show. The determinant is -2
+// and the inverse [-2 1 1.5 -0.5 1 -2], all exact. The point (1, 2) maps to
+// (12, 16), the distance (1, 2) to (7, 10).
+const Matrix kSkewMatrix = {1, 2, 3, 4, 5, 6};
+const char kSkewText[] = "[1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 ]";
 
 }  // namespace
 
@@ -23,6 +29,14 @@
         {"[0.00001 0 0 0.00001 5 5] concat", "", "", ""},
         {"[1 0 0 1 5 5] concat 2 2 scale matrix currentmatrix", "1 0 0 1 5 5 cm\n2 0 0 2 0 0 cm\n",
          "[2.000000 0.000000 0.000000 2.000000 5.000000 5.000000 ]", ""},
+        // The new matrix applies first and the CTM after it.
+        {"2 2 scale 5 5 translate matrix currentmatrix", "2 0 0 2 0 0 cm\n1 0 0 1 5 5 cm\n",
+         "[2.000000 0.000000 0.000000 2.000000 10.000000 10.000000 ]", ""},
+        {"[1 2 3 4 5 6] concat matrix currentmatrix", "1 2 3 4 5 6 cm\n", kSkewText, ""},
+        {"[1 2 3 4 5 6] concat 3 4 translate matrix currentmatrix", "1 2 3 4 5 6 cm\n1 0 0 1 3 4 cm\n",
+         "[1.000000 2.000000 3.000000 4.000000 20.000000 28.000000 ]", ""},
+        {"[1 2 3 4 5 6] concat 2 10 scale matrix currentmatrix", "1 2 3 4 5 6 cm\n2 0 0 10 0 0 cm\n",
+         "[2.000000 4.000000 30.000000 40.000000 5.000000 6.000000 ]", ""},
         // The matrix forms refill the operand, whatever its length, and
         // leave the CTM and the text alone.
         {"1 2 matrix translate", "", "[1.000000 0.000000 0.000000 1.000000 1.000000 2.000000 ]", ""},
@@ -35,6 +49,18 @@
         {"6 7 [1 0 0 1 5 5] itransform", "", "1.000000 2.000000", ""},
         {"4 6 [2 0 0 2 5 5] idtransform", "", "2.000000 3.000000", ""},
         {"2 2 scale 1 1 transform", "2 0 0 2 0 0 cm\n", "2.000000 2.000000", ""},
+        // Through a matrix whose entries all differ, as the operand...
+        {"1 2 [1 2 3 4 5 6] transform", "", "12.000000 16.000000", ""},
+        {"1 2 [1 2 3 4 5 6] dtransform", "", "7.000000 10.000000", ""},
+        {"12 16 [1 2 3 4 5 6] itransform", "", "1.000000 2.000000", ""},
+        {"7 10 [1 2 3 4 5 6] idtransform", "", "1.000000 2.000000", ""},
+        // ...and as the CTM.
+        {"[1 2 3 4 5 6] concat 1 2 transform", "1 2 3 4 5 6 cm\n", "12.000000 16.000000", ""},
+        {"[1 2 3 4 5 6] concat 12 16 itransform", "1 2 3 4 5 6 cm\n", "1.000000 2.000000", ""},
+        {"[1 2 3 4 5 6] concat 7 10 idtransform", "1 2 3 4 5 6 cm\n", "1.000000 2.000000", ""},
+        // A rotation turns counter-clockwise.
+        {"90 rotate 2 3 transform", "0 1 -1 0 0 0 cm\n", "-3.000000 2.000000", ""},
+        {"90 matrix rotate", "", "[0.000000 1.000000 -1.000000 0.000000 0.000000 0.000000 ]", ""},
         // Errors
         {"[1 2 3 4 5] concat", "", "", "No object at given array index"},
         {"(a) concat", "", "", "Illegal param to concat operator"},
@@ -68,6 +94,38 @@
     EXPECT_EQ((Matrix{2, 0, 0, 2, 10, 10}), d.currentState().ctm);
 }
 
+TEST(TransformOperators, SetmatrixAndDefaultmatrixFromASkewedPageMatrix) {
+    // setmatrix writes the operand times the inverse of the CTM.
+    Postscript2Pdf c(kSkewMatrix);
+    ASSERT_TRUE(convertText(c, "[1 0 0 1 0 0] setmatrix [1 2 3 4 5 6] setmatrix"));
+    EXPECT_EQ("-2 1 1.5 -0.5 1 -2 cm\n1 2 3 4 5 6 cm\n", c.contentText());
+    EXPECT_EQ(kSkewMatrix, c.currentState().ctm);
+
+    Postscript2Pdf d(kSkewMatrix);
+    ASSERT_TRUE(convertText(d, "[2 0 0 2 8 8] setmatrix"));
+    EXPECT_EQ("-4 2 3 -1 -3 2 cm\n", d.contentText());
+    EXPECT_EQ((Matrix{2, 0, 0, 2, 8, 8}), d.currentState().ctm);
+
+    // defaultmatrix gives the page matrix, not the CTM.
+    Postscript2Pdf e(kSkewMatrix);
+    ASSERT_TRUE(convertText(e, "3 4 translate matrix defaultmatrix matrix currentmatrix"));
+    EXPECT_EQ("1 0 0 1 3 4 cm\n", e.contentText());
+    EXPECT_EQ(std::string(kSkewText) + " [1.000000 2.000000 3.000000 4.000000 20.000000 28.000000 ]",
+              stackText(e.interpreter()));
+}
+
+// A new page starts from the matrix it is given, whatever the last page did.
+TEST(TransformOperators, ANewPageStartsAtItsOwnMatrix) {
+    Postscript2Pdf c(kIdentityMatrix);
+    ASSERT_TRUE(convertText(c, "2 2 scale"));
+    c.startPage(kSkewMatrix);
+    EXPECT_EQ(kSkewMatrix, c.pageMatrix());
+    EXPECT_EQ(kSkewMatrix, c.currentState().ctm);
+    ASSERT_TRUE(convertText(c, "1 2 transform 12 16 itransform"));
+    EXPECT_EQ("", c.contentText());
+    EXPECT_EQ("12.000000 16.000000 1.000000 2.000000", stackText(c.interpreter()));
+}
+
 TEST(TransformOperators, GsaveAndGrestoreBalance) {
     const ConverterCase cases[] = {
         {"gsave grestore", "q Q ", "", ""},
@@ -77,6 +135,12 @@
         {"grestore", "", "", ""},
         {"5 5 translate grestore grestore matrix currentmatrix", "1 0 0 1 5 5 cm\n",
          "[1.000000 0.000000 0.000000 1.000000 5.000000 5.000000 ]", ""},
+        // Nested: each grestore gives back the matrix its own gsave kept.
+        {"[1 2 3 4 5 6] concat gsave 3 4 translate gsave 2 10 scale "
+         "grestore matrix currentmatrix grestore matrix currentmatrix",
+         "1 2 3 4 5 6 cm\nq 1 0 0 1 3 4 cm\nq 2 0 0 10 0 0 cm\nQ Q ",
+         "[1.000000 2.000000 3.000000 4.000000 20.000000 28.000000 ] "
+         "[1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 ]", ""},
         // A grestore cannot undo a save.
         {"save grestore pop", "q\n", "", ""},
     };
@@ -93,6 +157,11 @@
         {"save 10 10 translate 1 0 0 setrgbcolor 5 5 moveto restore matrix currentmatrix currentgray currentpoint",
          "q\n1 0 0 1 10 10 cm\n1 0 0 RG 1 0 0 rg Q\n", "[1.000000 0.000000 0.000000 1.000000 0.000000 0.000000 ] "
          "0.000000 0.000000 0.000000", ""},
+        // The matrix comes back as it was at the save, not as the identity.
+        {"[1 2 3 4 5 6] concat save 90 rotate restore 1 2 transform",
+         "1 2 3 4 5 6 cm\nq\n0 1 -1 0 0 0 cm\nQ\n", "12.000000 16.000000", ""},
+        {"[1 2 3 4 5 6] concat save [1 0 0 1 0 0] setmatrix restore 1 2 transform",
+         "1 2 3 4 5 6 cm\nq\n-2 1 1.5 -0.5 1 -2 cm\nQ\n", "12.000000 16.000000", ""},
         // gsaves left open inside the save are closed by the restore.
         {"save gsave gsave restore", "q\nq q Q Q Q\n", "", ""},
         {"/s save def gsave s restore grestore", "q\nq Q Q\n", "", ""},
